The large-window test says the buttons sit at the bottom, below everything else, but its check also passes when the Pruefen button lies past the window's lower edge or overlaps the verdict. It should fail in both cases, so that such a layout fault is noticed.

The present check takes `fenster->height() - pruefen->geometry().bottom()` and asks only that it is below 30. That bounds the distance on one side: a button that has slipped out of the window gives a negative number, which is also below 30. The comment above it promises "below everything else", yet nothing there compares the button with any other control. The failure text prints `pruefen->y()`, which is not the value being judged.

Two examples show the gap. In a window 1050 high, a button at y 1060 with height 30 has its bottom at 1089, so the difference is -39 and the present check passes. The new check needs the distance to be above 0 as well as below 30, so it fails and prints -39. A button at y 1010 with height 30 ends at 1039 and gives 11, which is fine by either bound. If the verdict reaches down to 1020, though, the two overlap and the present check says nothing. The new comparison of 1010 with 1020 fails and prints both numbers.

For the second part I need the bottom of the lowest shown line, so I add a small helper that goes through `kZeilen`, passes over lines that are absent or hidden, and maps each bottom edge into window coordinates. Comparing the button with `Meldung` alone would be shorter, but it would miss a hint or a box reaching further down. Adding a minimum gap between the lines and the button would fix a spacing that the comment does not promise, so I only require that they do not overlap.

`QRect::bottom()` is the last row inside the rectangle, so a button flush with the window's edge gives 1, and "above 0" is the exact limit for lying inside. The helper uses `height() - 1` for the same reason. The upper limit of 30 stays. `geometry()` is relative to the button's parent, which is probably the window itself: inside a low row of its own, the button would have a small bottom value and already miss the limit of 30. I expect the existing data rows to pass, since the layout is meant to keep the buttons under the lines.

@@ -56,6 +56,18 @@
     return ergebnis;
 }
 
+// The bottom edge of the lowest line shown, in the window's coordinates.
+int unterkante(QWidget *fenster)
+{
+    int ergebnis = 0;
+    for (const char *name : kZeilen) {
+        auto *w = fenster->findChild<QWidget *>(QString::fromLatin1(name));
+        if (w && w->isVisibleTo(fenster))
+            ergebnis = std::max(ergebnis, w->mapTo(fenster, QPoint(0, w->height() - 1)).y());
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 class TestGrossesFenster : public QObject
@@ -101,9 +113,13 @@
     const QStringList zuHoch = gedehnt(fenster);
     QVERIFY2(zuHoch.isEmpty(), qPrintable(zuHoch.join(u"; ")));
 
-    // The buttons at the bottom of the window, below everything else.
+    // The buttons at the bottom of the window, still inside it, and below the lowest line.
     auto *pruefen = kind<QPushButton>(fenster, "Pruefen");
-    QVERIFY2(fenster->height() - pruefen->geometry().bottom() < 30, qPrintable(QString::number(pruefen->y())));
+    const int rest = fenster->height() - pruefen->geometry().bottom();
+    QVERIFY2(rest > 0 && rest < 30, qPrintable(QString::number(rest)));
+    const int unten = unterkante(fenster);
+    QVERIFY2(pruefen->y() > unten,
+             qPrintable(QStringLiteral("button at %1, lines down to %2").arg(pruefen->y()).arg(unten)));
     // A box as wide as an answer needs, not as the screen, and what closes it right behind it.
     QVERIFY2(feld->width() < fenster->width() / 2, qPrintable(QString::number(feld->width())));
     auto *danach = kind<QLabel>(fenster, "FeldDanach1");
